Building a RemoteCommand case without values from its index takes longer the later the case stands in the variant, so requestScript costs far more steps than togglePlay. The cost should be the same for any index, because remote commands are decoded while someone is presenting. The resulting commands must not change.

emptyCase() turns a runtime index into a RemoteCommand holding the alternative at that position. It does so by recursion over the template parameter I: each level compares index with its own I and, when they differ, calls the next instantiation. The work therefore grows with the position in RemoteCommand::Payload. An optimizer may flatten this chain, but nothing in the code guarantees that, and an unoptimized build really walks it. fromJson() probably uses this function for the commands that carry no values, such as play, pause and nextSlide, so it sits on the path of ordinary button presses.

The index is already a dense number from zero upwards, which suits a table. I want one small function per alternative and a constexpr std::array of pointers to these functions, expanded from an index sequence of RemoteCommand::kCaseCount elements. The static_assert just above ties that constant to the size of the variant, so the table covers all alternatives in their order. A handwritten switch would also avoid the chain, but it would be one more list to keep in the same order as the others. An array of ready-made RemoteCommand objects would need construction at startup and a copy per call, whereas the pointers are compile-time constants.

Take requestScript, which is alternative 20. Today emptyCase(20) makes 21 comparisons through 20 nested calls before it constructs RequestScript{}. With the table it makes one bounds check and one indirect call, and it returns the same RequestScript{}. For togglePlay, index 0, today's single comparison becomes that same check plus the indirect call, so the first case gains nothing; the gain is for the later ones.

An index past the end must keep its present result. Today emptyCase(22) runs through the whole chain and returns RemoteCommand(), and the bounds check preserves exactly that. The signature of emptyCase() stays as well, so its caller needs no change. A test should decode each case without values from its JSON name and compare both kind() and the whole command, since an entry at the wrong position would show up there.

@@ -8,6 +8,9 @@
 #include "CadenzoKit/RemoteCommand.h"
 
 #include "CadenzoKit/RemoteJson.h"
+
+#include <array>
+#include <utility>
 
 using namespace RemoteJson;
 
@@ -26,14 +29,21 @@
 static_assert(std::size(kCaseNames) == RemoteCommand::kCaseCount);
 static_assert(std::variant_size_v<RemoteCommand::Payload> == RemoteCommand::kCaseCount);
 
-template <std::size_t I = 0>
+template <std::size_t I>
+RemoteCommand makeEmptyCase() {
+    return RemoteCommand(std::variant_alternative_t<I, RemoteCommand::Payload>{});
+}
+
+template <std::size_t... I>
+constexpr std::array<RemoteCommand (*)(), sizeof...(I)> emptyCaseMakers(std::index_sequence<I...>) {
+    return {{&makeEmptyCase<I>...}};
+}
+
+// One function per alternative, in the variant's order, so any case is reached in one step.
+constexpr auto kEmptyCaseMakers = emptyCaseMakers(std::make_index_sequence<RemoteCommand::kCaseCount>{});
+
 RemoteCommand emptyCase(std::size_t index) {
-    if constexpr (I == std::variant_size_v<RemoteCommand::Payload>) {
-        return RemoteCommand();
-    } else {
-        if (index == I) return RemoteCommand(std::variant_alternative_t<I, RemoteCommand::Payload>{});
-        return emptyCase<I + 1>(index);
-    }
+    return index < kEmptyCaseMakers.size() ? kEmptyCaseMakers[index]() : RemoteCommand();
 }
 
 }  // namespace
